The `systems` helper in the capella XML tests returns an empty list both when the systems block is empty and when the export has no such block. A check that expects an empty body therefore passes on a broken file. The helper should report a failure when either systems tag is missing, and when anything other than the closing score tag follows the block. Results for complete exports must stay the same.

`systems` exports a song and walks over the lines with an `inside` flag. It starts collecting after `<systems>` and stops at `</systems>`. If the opening tag never appears, `inside` stays false and the function returns an empty vector. A block that is present but empty gives exactly the same result. The caller cannot tell the two apart, so a comparison against an empty expected body proves much less than it seems to. That comparison is a natural one for a song without notes, because such a song should have no part.

Take an export whose lines are only `<score>` and `</score>`. The present loop never sets `inside` and returns an empty vector, so an empty expectation is met although the block is missing. A file cut off right after `<systems>` also gives an empty vector, because the loop simply runs out of lines. The success code that `exportLines` checks does not help here, since a writer can return 0 and still leave a tag out. With the new code both files lead to `ADD_FAILURE`, because the search for `</systems>` ends at `all.end()`. For the lines `<systems>`, `  <part ID="P01">`, `  </part>`, `</systems>`, `</score>`, the helper returns the two part lines before and after the change.

The loop also drops everything after `</systems>` without looking at it. A part written after the block would go unnoticed by any test that compares only the returned body. The export should end with `</score>`, so I compare the remaining lines with that single line. This uses `EXPECT_EQ`, so the body is still returned and compared, and one run shows both problems. When a tag is missing there is no meaningful body, so the helper records the failure with the exported lines in its message and returns an empty vector.

I considered keeping the loop and adding a second flag for the closing tag. Two calls to `std::find` express the same thing more directly: the second search starts at the position of the first, so the closing tag has to come after the opening one. If the opening tag is absent, the second search covers an empty range and also yields `all.end()`, so one condition handles both missing tags. It also guarantees that `open + 1` and `close + 1` are valid iterators once the check has passed. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The check belongs in the helper and not in a single test, because every caller of `systems` then gets it without changing its own expectations. The failures are nonfatal, so a test that loops over several songs still goes through the rest. The signature stays the same, and a complete export yields the same lines as today, including an empty vector when nothing stands between the tags.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -60,19 +61,21 @@
         EXPECT_EQ(writer.writeCapellaXML(path(name).c_str()), 0);
         return splitCrLf(testutil::readFile(path(name)));
     }
-    // The lines between "<systems>" and "</systems>".
+    // The lines between "<systems>" and "</systems>", without the tags. A missing tag is a
+    // failure of its own, so that an absent block never passes for an empty one.
     std::vector<std::string> systems(MIDI& song) {
-        std::vector<std::string> all = exportLines(song);
-        std::vector<std::string> out;
-        // inside turns on only after the push, so the "<systems>" line itself is left out. The
-        // break comes before the push, so the closing tag is left out too.
-        bool inside = false;
-        for (const std::string& line : all) {
-            if (line == "</systems>") break;
-            if (inside) out.push_back(line);
-            if (line == "<systems>") inside = true;
+        const std::vector<std::string> all = exportLines(song);
+        const auto open = std::find(all.begin(), all.end(), "<systems>");
+        // Without an opening tag this search is over an empty range and ends at all.end() too.
+        const auto close = std::find(open, all.end(), "</systems>");
+        if (close == all.end()) {
+            ADD_FAILURE() << "no complete systems block in " << ::testing::PrintToString(all);
+            return {};
         }
-        return out;
+        // Nothing but the end of the score may follow the block.
+        EXPECT_EQ(std::vector<std::string>(close + 1, all.end()),
+                  (std::vector<std::string>{"</score>"}));
+        return std::vector<std::string>(open + 1, close);
     }
 };
 
